Make MixedToUtf8 cheaper for texts that contain many code-page words. Each log line and report text passes through it. Today each run of code-page bytes opens and closes its own iconv descriptor, and a run that fails to convert opens another one for each of its bytes. Well-formed UTF-8, plain ASCII included, is copied one sequence at a time. One call should need at most one descriptor, and none when the text is already UTF-8, and stretches of kept text should be copied whole. Results and the reporting of unknown code pages must stay the same.

MixedToUtf8 sits on a busy path. The log sends both its report texts and its plain lines through it, and those texts are mostly bytes of code page 1251 mixed with ASCII and quoted UTF-8. In such a text a space or a full stop is a well-formed one-byte sequence, so it ends the current run. A Russian sentence therefore breaks into about one run per word, and the cost of a run matters more than the cost of a byte.

That cost is high at present. MixedToUtf8 copies each run into its own string and passes it to ToUtf8, which calls Convert. Convert calls iconv_open at the start and iconv_close at the end, whatever the length of the input. Opening a descriptor means finding a conversion by charset name and allocating its state, which probably outweighs converting a word of a few letters by a wide margin.

The failure path multiplies this. When ToUtf8 returns an empty string for a run, the loop calls it again for each byte, so a run of n bytes costs n + 1 calls to iconv_open. With an unknown code page all of those calls fail, and every one of them repeats a lookup whose answer is already known after the first.

Take the bytes CF F0 20 CC with code page 1251. CF needs a continuation byte and F0 is not one, F0 is followed by a space, and CC is the last byte, so the runs are CF F0 and CC. The present lines open two descriptors and give D0 9F D1 80 20 D0 9C. With a shared descriptor the output is the same, but iconv_open runs once.

A run with an undefined byte shows the larger gain. For C0 98 C1 in code page 1251, 98 has no character, so the conversion of the whole run fails and the three bytes are then tried singly. That takes four descriptors now and will take one. The result is D0 90, EF BF BD, D0 91 in both cases.

I want the descriptor to belong to an object that lives for one MixedToUtf8 call, so Convert becomes a small Converter class with an Append method. A static table of descriptors per code page would save even more calls, but a descriptor carries conversion state, so sharing it between calls would raise questions about threads and about nested use. Nesting is real here: reporting an unknown code page goes to the error sink, and the log's sink calls MixedToUtf8 again. With a local object the inner call has its own descriptor and cannot disturb the outer one.

The descriptor has to be opened by the first conversion and not by the constructor. A text that is wholly UTF-8 converts nothing today, so it never touches iconv and never reports a bad code page, and that must remain so. A tried flag records that iconv_open has been called, so a failed open is not attempted again by the same object. Later calls to Append still reach the check on the invalid descriptor and return false, and the static set of reported code pages keeps the message to one per code page.

Reuse brings one new duty, which is to start each conversion from a clean state. A successful conversion already ends with the iconv call that writes any shift back, and that call returns the descriptor to its initial state. A failed conversion may stop before it, for instance after the lead byte of a double-byte code page. I therefore reset the descriptor on failure by calling iconv with null pointers, so that the next byte is judged alone, just as it is with a fresh descriptor.

Append can write directly to the caller's string, which also saves the copy of the run and the temporary result. The catch is partial output: in the C0 98 C1 case, D0 90 is already appended when 98 stops the conversion. Append remembers the size at the start and cuts the string back to it on failure, otherwise the byte-by-byte pass would write that letter twice. It also returns false when nothing was written, because MixedToUtf8 currently takes an empty result for a failure and I do not want a different outcome for an input that converts to nothing.

The other waste is in the kept text. The loop appends one well-formed sequence per turn, so an ASCII line is appended character by character. I will instead advance over consecutive well-formed sequences and append the whole stretch once. The scan needs its own bound, because Utf8SequenceLength reads a position past the end as 0 and would return 1 there. When the stretch reaches the end of the text, the loop has to stop before it looks for a run, since a run is assumed to hold at least one byte.

ToUtf8 and CodePointToCodePage each do a single conversion, so they gain nothing in speed, but they should use the same class and not keep a second copy of the iconv code. ToUtf8 can return its string directly, because a failed Append leaves it empty. CodePointToCodePage still returns -1 on failure and for any result that is not exactly one byte. Closing the descriptor in the destructor also covers an exception thrown while the output grows, and copying the class is disabled so that no descriptor is closed twice.

Tests should pin the results, since the number of opened descriptors is not observable through these functions. Useful cases for MixedToUtf8 are several code-page words separated by spaces, an undefined byte between two good letters followed by another word, and UTF-8 both before and after a run. A text that ends in kept bytes and one that ends in a run cover both ways out of the loop. With an unknown code page, C0 98 C1 should give three replacement characters, while plain ASCII should come back unchanged with no report.

@@ -1,8 +1,8 @@
 /*
  * Converts between code-page bytes and UTF-8 through iconv, naming a code page "CP" plus its
- * number, except 65001, which is UTF-8. Convert does every conversion in 64-byte output chunks,
+ * number, except 65001, which is UTF-8. Converter does every conversion in 64-byte output chunks,
  * and ToUtf8 and CodePointToCodePage wrap it. MixedToUtf8 keeps well-formed UTF-8 sequences and
- * sends the runs between them through ToUtf8. A static set shared by all calls reports each
+ * sends the runs between them through one Converter. A static set shared by all calls reports each
  * unknown code page once.
  */
 #include "core/convert/CodePage.h"
@@ -20,17 +20,39 @@
 
 std::string CharsetName(int codePage) { return codePage == UTF8_CODE_PAGE ? "UTF-8" : "CP" + std::to_string(codePage); }
 
-// One conversion through iconv; false when the descriptor cannot be made or the input does not
-// convert whole.
-bool Convert(
-    const std::string& to, const std::string& from, const char* in, size_t inSize, std::string* out, int codePage) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// Conversions through one iconv descriptor, which the first of them opens: a converter that is
+// never used neither calls iconv_open nor reports an unknown code page.
+class Converter {
+public:
+    Converter(const std::string& toCharset, const std::string& fromCharset, int page)
+        : to(toCharset), from(fromCharset), codePage(page) {}
+    ~Converter() {
+        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends the converted input to out. False, with out as it was, when the descriptor cannot be
+    // made, the input does not convert whole or nothing comes of it.
+    bool Append(const char* in, size_t inSize, std::string* out);
+
+private:
+    std::string to;
+    std::string from;
+    int codePage;
+    bool tried = false;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+};
+
+bool Converter::Append(const char* in, size_t inSize, std::string* out) {
+    if (!tried) cd = iconv_open(to.c_str(), from.c_str());
+    tried = true;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         static std::set<int> reported;
         if (reported.insert(codePage).second) REPORT_ERROR("Unknown code page " + std::to_string(codePage));
         return false;
     }
-    out->clear();
+    const size_t start = out->size();
     char buffer[64];
     char* inPtr = const_cast<char*>(in);
     bool ok = true;
@@ -54,8 +76,12 @@
         if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) ok = false;
         out->append(buffer, size_t(outPtr - buffer));
     }
-    iconv_close(cd);
-    return ok;
+    if (!ok) {
+        // A failure can leave the descriptor in the middle of a character: the next input starts afresh.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out->resize(start);
+    }
+    return out->size() > start;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (no overlong forms, surrogates or
@@ -100,37 +126,39 @@
 std::string ToUtf8(const std::string& text, int codePage) {
     if (text.empty()) return text;
     std::string utf8;
-    if (!Convert("UTF-8", CharsetName(codePage), text.data(), text.size(), &utf8, codePage)) return std::string();
+    // A failed conversion leaves utf8 empty.
+    Converter("UTF-8", CharsetName(codePage), codePage).Append(text.data(), text.size(), &utf8);
     return utf8;
 }
 
 std::string MixedToUtf8(const std::string& text, int codePage) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
+    // One descriptor serves all the runs of the text; a text without any opens none.
+    Converter converter("UTF-8", CharsetName(codePage), codePage);
     size_t i = 0;
     while (i < text.size()) {
         // For "\xC3\xA9\xE9", C3 A9 is kept as é. E9 is a lead with nothing after it, so it
         // becomes a run of one byte for the code page.
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
-            continue;
+        // Everything before the next run is copied in one go.
+        size_t kept = i;
+        while (kept < text.size()) {
+            const size_t length = Utf8SequenceLength(text, kept);
+            if (length == 0) break;
+            kept += length;
         }
+        out.append(text, i, kept - i);
+        i = kept;
+        if (i == text.size()) break;
         // A run of code-page bytes converts in one go; a byte the code page leaves undefined
         // spoils the run, which then goes byte by byte.
         size_t end = i + 1;
         while (end < text.size() && Utf8SequenceLength(text, end) == 0) ++end;
-        const std::string run = text.substr(i, end - i);
-        std::string converted = ToUtf8(run, codePage);
-        // The run is never empty, so "" from ToUtf8 can only mean the conversion failed.
-        if (converted.empty()) {
-            for (char byte : run) {
-                const std::string one = ToUtf8(std::string(1, byte), codePage);
-                converted += one.empty() ? "\xEF\xBF\xBD" : one;
+        if (!converter.Append(text.data() + i, end - i, &out)) {
+            for (size_t k = i; k < end; ++k) {
+                if (!converter.Append(text.data() + k, 1, &out)) out += "\xEF\xBF\xBD";
             }
         }
-        out += converted;
         i = end;
     }
     return out;
@@ -143,9 +171,8 @@
     const unsigned char utf32[4] = {static_cast<unsigned char>(codePoint & 0xFF),
         static_cast<unsigned char>((codePoint >> 8) & 0xFF), static_cast<unsigned char>((codePoint >> 16) & 0xFF), 0};
     std::string bytes;
-    if (!Convert(
-            CharsetName(codePage), "UTF-32LE", reinterpret_cast<const char*>(utf32), sizeof(utf32), &bytes, codePage))
-        return -1;
+    Converter converter(CharsetName(codePage), "UTF-32LE", codePage);
+    if (!converter.Append(reinterpret_cast<const char*>(utf32), sizeof(utf32), &bytes)) return -1;
     // A multibyte result is refused like a failure.
     if (bytes.size() != 1) return -1;
     return static_cast<unsigned char>(bytes[0]);
